The main window's grid lets the user select a block of cells, but there is no way to take that block anywhere: Ctrl+C yields just the current cell, and nothing offers a copy command. Let the user copy the selected cells, with or without the field names, by keyboard and from a context menu on the grid, in a form that a spreadsheet pastes into matching rows and columns. The status line should confirm the copy unless background work is running. Only a left click on a cell should pick the field to analyse, so that right-clicking for the menu leaves the choice alone.

The grid is set to QAbstractItemView::ContiguousSelection with editing switched off, so a user can drag over a rectangle of cells and see it highlighted. After that, nothing in the window makes use of the rectangle. No action is attached to the grid, and its context menu policy is left at the default, so a right click shows no menu.

Ctrl+C is not completely dead, because QAbstractItemView has a small handler of its own for the copy key. That handler puts the display text of the current index on the clipboard and ignores the selection. This is worse than no response, since the user highlights twenty cells, presses Ctrl+C and pastes one.

A small table shows the difference. Suppose the fields are NAME and POP, the records are Ash with 12 and Elm with 7, and the user drags from Ash to 7. Today Ctrl+C gives "7", the cell where the drag ended. With the new action the clipboard holds "Ash", a tab, "12", a line break, "Elm", a tab and "7". The second action puts a first line with "NAME", a tab and "POP" in front of that.

I considered a new Edit menu in the menu bar. The commands concern only the grid, though, and the grid stays hidden until there is something to show, so a menu bar entry would often have nothing to act on. Attaching two QAction objects to the grid and setting Qt::ActionsContextMenu gives the context menu and the shortcuts from the same objects. The menu bar keeps its present menus.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. For plain Copy I take QKeySequence::keyBindings(QKeySequence::Copy) instead of spelling out Ctrl+C. Some platforms have a second binding, such as Ctrl+Insert, and if I left it out, that key would still reach the view's own handler and copy a single cell. Qt should offer the key to the action before the view's handler sees it; a key-driven test should confirm that.

To find the cells, cellsToCopy unites the ranges of the selection model into one QRect. With contiguous selection this is the rectangle the user sees, even if Qt stores it as more than one adjoining range. I avoid selectedIndexes because it builds one QModelIndex per cell before any text is read, which is wasteful when a whole table is selected.

Two empty cases need care. Before a model is set, selectionModel() is nullptr, and the function returns an empty rectangle, which leads to no columns and an untouched clipboard. When a current cell exists but nothing is selected, the current cell stands in for the selection, so Ctrl+C still gives what the view's handler gives today.

Hidden columns must be left out. TableModel's column 0 carries no field and the grid hides it, yet selecting everything can include it. If it were copied, every pasted row would begin with an empty cell. copyCells therefore collects the columns for which isColumnHidden is false and uses that list for both the names and the records. If the list is empty, it returns QSize(0, 0) and does not touch the clipboard.

A cell's text can itself contain a tab or a line break, particularly in tables read from layer sources. Such a cell would break the row and column structure, so clipboardCell puts it in quotes and doubles any quotes inside it, the convention spreadsheets read. A cell that holds "Oak", a line break and "Park" beside a cell with 5 is written as the quoted text, a tab and 5, and it pastes as one record. A text that begins with a quote is treated the same way, because a spreadsheet would otherwise take that quote as the start of a quoted cell.

One cell copied without names is the exception, and its text goes out unchanged. There is no structure to protect in that case, and a user who copies one value to paste it into a search box does not want added quotes. It also keeps the single-cell result equal to what Ctrl+C produces now.

The context menu exposes a problem in eventFilter. The present condition accepts any MouseButtonRelease on the viewport and passes the current column to Grid_Click, which picks that column's field. A right press moves the current cell, so on a platform that opens context menus on release, asking for Copy in another column would also change the field to analyse. I add a check that the released button is Qt::LeftButton. A middle click stops picking a field too, which is consistent with sectionClicked on the header, since that probably responds to the left button alone. The event still goes on to QMainWindow::eventFilter in every case.

The user should learn how much was copied, because part of a large selection is usually scrolled out of view. After a successful copy the status line states the number of records and fields. The constructor sends stage texts from platform_.work to that same line, so the message is skipped while platform_.work.busy() is true. The copy itself still happens then, because a loaded Table is not changed by the program and can be read while the worker runs.

The class declaration can stay as it is. The helpers need only a QTableView, so they fit in the unnamed namespace next to menuItem, and a lambda in buildMenus connects them to the status line. Copying runs on the windows' thread, so copying a very large table whole will hold the window for a moment. I accept that over handing the job to BackgroundWork, because start() refuses new work while other work is busy, and a copy key that sometimes does nothing would be harder to understand.

Tests should load a small table, select a block, trigger each action by its object name and compare the clipboard text exactly. Further cases are a select-all that yields no leading empty column, a cell with a line break inside a block, and the same cell copied alone without quotes. A right click on a cell of another column should leave analysedField() unchanged, while a left click still changes it. A last case should trigger Copy before any table is loaded and find both the clipboard and the status text as they were.

@@ -5,7 +5,8 @@
  * final size. While platform_.work is busy, workBusy disables Open and Do It. The worker's stage
  * text and progress reach the status line only while the work reports no window it is shown in.
  * The View, Join and About commands go to children_, which builds each window with the factories
- * that SetUpChildWindows registered.
+ * that SetUpChildWindows registered. The grid has a context menu of its own, whose commands copy
+ * the selected cells to the clipboard.
  */
 #include "frmQuarvel.h"
 
@@ -16,13 +17,18 @@
 #include "Twips.h"
 #include "WindowSetup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -34,6 +40,87 @@
 
 // Interval of the check timer, which Form_Load starts; each tick calls check_Timer.
 constexpr int kPollMilliseconds = 500;
+
+// The rectangle of selected cells, columns as x and rows as y. Without a selection it is the
+// current cell, and without that (or without a table) it is empty.
+QRect cellsToCopy(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (selection == nullptr) {
+        return {};
+    }
+    QItemSelection ranges = selection->selection();
+    const QModelIndex current = selection->currentIndex();
+    if (ranges.isEmpty() && current.isValid()) {
+        ranges.select(current, current);
+    }
+    QRect cells;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return cells;
+}
+
+// A cell's text as spreadsheets read it in a block: one that holds a tab or a line break, or
+// begins with a quote, is put in quotes with its own quotes doubled.
+QString clipboardCell(const QString& text) {
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, a line for each record and a tab between fields.
+// Returns the number of fields (width) and records (height) copied; with none, the clipboard
+// keeps what it had.
+QSize copyCells(const QTableView& grid, bool withNames) {
+    const QRect cells = cellsToCopy(grid);
+    // A selection of the whole table takes in the hidden column too, which holds no field.
+    std::vector<int> columns;
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    if (columns.empty()) {
+        return QSize(0, 0);
+    }
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (const int column : columns) {
+            names.append(clipboardCell(model.headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(names.join(QLatin1Char('\t')));
+    }
+    // A cell copied alone goes out as the grid shows it, without quotes added.
+    const bool alone = !withNames && columns.size() == 1 && cells.height() == 1;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (const int column : columns) {
+            const QString text = model.index(row, column).data().toString();
+            texts.append(alone ? text : clipboardCell(text));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return QSize(static_cast<int>(columns.size()), cells.height());
+}
+
+// An entry of the grid's context menu; its keys work while the grid has the focus.
+QAction* gridItem(QTableView* grid, const char* name, const QString& caption,
+                  const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 // The object name lets the action be found with findChild by that name, the same way as the
 // window's controls.
@@ -122,6 +209,8 @@
     Grid->setTabKeyNavigation(false);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The context menu lists the grid's own actions, which buildMenus adds.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid->verticalHeader()->setVisible(false);
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at the font's height plus 4 pixels, so rows keep that height whatever their
@@ -131,7 +220,7 @@
     Grid->horizontalHeader()->setHighlightSections(false);
     Grid->setWordWrap(false);
     Grid->setVisible(false);
-    // A click anywhere in a column, header or cell, picks that column's field.
+    // A left click anywhere in a column, header or cell, picks that column's field.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmQuarvel::Grid_Click);
     // Clicks on cells reach eventFilter through the viewport, while header clicks come through
     // sectionClicked.
@@ -255,6 +344,25 @@
     connect(mnuViewGroups, &QAction::triggered, this, &frmQuarvel::mnuViewGroups_Click);
     connect(mnuHelpHowto, &QAction::triggered, this, &frmQuarvel::mnuHelpHowto_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmQuarvel::mnuHelpAbout_Click);
+
+    // All the platform's copy keys are taken, because the view's own handling of them copies
+    // the current cell only.
+    QAction* gridCopy = gridItem(Grid, "mnuGridCopy", QStringLiteral("Copy"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* gridCopyNames =
+        gridItem(Grid, "mnuGridCopyNames", QStringLiteral("Copy with Field Names"),
+                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    const auto copy = [this](bool withNames) {
+        const QSize copied = copyCells(*Grid, withNames);
+        // While work runs, the status line is left to its stages.
+        if (!copied.isEmpty() && !platform_.work.busy()) {
+            setStatusText(QStringLiteral("Copied to the clipboard: records %1, fields %2.")
+                              .arg(copied.height())
+                              .arg(copied.width()));
+        }
+    };
+    connect(gridCopy, &QAction::triggered, this, [copy] { copy(false); });
+    connect(gridCopyNames, &QAction::triggered, this, [copy] { copy(true); });
 }
 
 void frmQuarvel::Form_Load() {
@@ -283,7 +391,9 @@
 
 bool frmQuarvel::eventFilter(QObject* watched, QEvent* event) {
     // The event is always passed on to QMainWindow, so the grid still handles the release itself.
-    if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button picks a field; the right one is for the grid's context menu.
+    if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The column where the user's selection ends: the clicked one for a plain click.
         const QModelIndex current = Grid->currentIndex();
         if (current.isValid()) {
